Packing a member that can never fit in a ZOO archive costs far too much work today. A file over 4 GiB is read up to the limit twice and copied almost whole before it is refused, and a full disk on the way hides the real reason. An archive that would pass 4 GiB is refused only after the whole member has been written. A missing member is noticed only when its turn comes. We want each of these reported as early as it can be known, with the same messages and outcomes. Archives that succeed today must keep their exact contents.

The ZOO format holds sizes and offsets in 32 bits, so both a member and the archive have a hard ceiling, `ZOO_SIZE_MAX`. The present code respects that ceiling, but it finds out very late. The information needed for an early answer is mostly there already: `add_member` calls `fstat` on each descriptor, and `pack_member` knows from `p.out.size` how far the archive has grown before any data is written.

The worst case is a single file over 4 GiB. `lzw_pass` reads until `total > ZOO_SIZE_MAX` and then returns `PassEnd::TOO_BIG`, the same value it uses when LZW does not shrink the member. `pack_member` therefore cuts the output back and starts `stored_pass`, which reads the file again from the start and copies it until its own total passes the limit. Only then does `PassEnd::FILE_TOO_BIG` appear.

Take a 5 GiB file full of zeros, with every read filling the 64 KiB buffer. Today the LZW pass handles 65536 chunks before `total` becomes 4294967296 and passes the limit. The stored pass then reads the same 65536 chunks and writes 65535 of them, which is 4294901760 bytes, before it gives up. If the disk fills during that copy, the user reads "cannot write the archive", although no amount of disk space would help. With a size check on the open descriptor, the same file gives "too large for a ZOO archive" and `Outcome::CANNOT_OPEN` without a single byte being read.

The second case is an archive that grows past the ceiling through several members. The comparison of `p.out.size` with `ZOO_SIZE_MAX` stands at the end of `pack_member`, after the data is complete. Suppose `data_at` is 3000000000 and the next member is 2000000000 bytes that LZW cannot shrink. Today LZW output runs up to the member's full size, is cut away, and then all 2000000000 bytes are copied, only for the check to refuse the result.

The natural quantity here is the room left, `ZOO_SIZE_MAX - data_at`, which is 1294967295 bytes in that example. If a pass is told how many bytes it may write, it can stop before it goes past them. LZW then stops at 1294967295 bytes instead of 2000000000. A fresh `fstat` before storing shows that 2000000000 bytes do not fit in that room, so no copy starts. The outcome is still `Outcome::CANNOT_CREATE` with "the archive would pass 4 GiB".

I could add these checks separately to the two existing passes, but both loops already repeat the interrupt check, the read, the CRC and the total, and they differ mainly in what they write. Giving each loop its own copy of the room check would make that duplication worse. One loop that follows `entry.method` is clearer: it chooses either the chunk itself or the encoder's output, and the same comparison guards both. `stored_pass` remains as a small step that looks at the file's present size and then runs the shared loop.

This also gives `PassEnd::TOO_BIG` a single meaning, namely that the bytes do not fit in the room the pass was given. After LZW it leads to storing, as it does now. After storing it can only mean that the archive itself is full, so `pass_outcome` can map it to the archive's message. A member over 4 GiB no longer passes through that value, because the loop returns `PassEnd::FILE_TOO_BIG` directly as soon as the total goes over.

The choice between LZW and storing must not move by a single byte, because it decides the contents of the archive. Today LZW is abandoned when the packed bytes reach `limit`, which is the size at opening. As a largest permitted count, that is one byte less. For a 1000-byte file, 999 packed bytes are kept and 1000 lead to storing, under both the old and the new rule. An empty file has a limit of 1 today and a room of 0 afterwards, so any LZW output sends it to storing in both cases.

Files can change while they are packed, so the size at opening cannot be the only guard. The comparison with `entry.original_size` stays for a file that shrinks during the LZW pass. When LZW does not fit, I take the size again before storing instead of trusting the earlier one, since a file that has shrunk may now fit. The loop still counts what it really reads and writes, so a file that grows during the copy is stopped as well. If such growth fills the archive's room first, the message is about the archive rather than the file, which seems fair to me.

There is one boundary to treat with care. The reserved entry is written before `data_at` is taken, so `data_at` itself may already be past `ZOO_SIZE_MAX`. Subtracting it would then wrap around to an enormous room. A check just after the reservation refuses that case, since `entry.offset` could not hold the value anyway. After that check, both passes keep `p.out.size` at or below `ZOO_SIZE_MAX`, and the three casts to `uint32_t` are safe without a later test.

The encoder needs attention because a pass can now end while `p.encoder.out` still holds bytes that were never written. They must not leak into the next member. The declaration says the stream opens with a clear code, so `lzw_encode_start` may put bytes into `out` itself. The buffer therefore has to be cleared before that call, never between it and the first write. The CRC has a similar condition: it has to be 0 at the start of a pass, and it is safer for the loop to set that itself than for `pack_member` to rebuild the whole entry.

Looking at all members before writing the header covers the remaining waste. If the last of twenty files is missing or over 4 GiB, the other nineteen are packed for nothing today. The early look opens each file, applies the same tests as the real opening and closes it again. Holding all descriptors open would close the gap between the look and the packing, but it could exhaust the descriptor limit on a long list. So the opening before packing repeats the same checks, and both go through one function to keep them from drifting apart.

This does change which problem is reported when a run has several. If the first member would fail with a read error and the second is missing, the missing one is now named. Among missing and oversized members the order of the list still decides. For interrupts, I check after each successful open, so a signal that arrived beforehand still gives "interrupted" when the first member opens properly, and "cannot open" when it does not, as today.

Tests should use sparse files so that they stay cheap. One should pack a member just over 4 GiB and expect `Outcome::CANNOT_OPEN` quickly, including when it follows an ordinary member. Another should name a missing file last. The most valuable ones compare whole archives for an empty file, a file that compresses well and a file of random bytes, because these pin down the choice of method, the CRC after a second pass and the links. The archive ceiling itself needs gigabytes of incompressible data, so it probably belongs in a slow test that is run on request.

@@ -4,7 +4,9 @@
  * zero-link entry closes the chain. An entry is first written with its sizes, CRC and link still
  * zero, then patched when the data's end is known. One Packing carries the output file, encoder
  * and read buffer through all members, so they are packed strictly one after another. The first
- * outcome other than OK stops the run.
+ * outcome other than OK stops the run. ZOO holds sizes and offsets in 32 bits, so every member is
+ * looked at before the first is packed, and each pass is told how many bytes it may write: what
+ * cannot fit is refused before the work is done, not after.
  */
 #include "adapters/archive/zoo_writer.hpp"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "adapters/archive/crc.hpp"
 #include "adapters/archive/lzw_encode.hpp"
@@ -37,7 +41,8 @@
 };
 
 // What one pass over a member came to.
-// PassEnd::TOO_BIG: LZW did not shrink the member; PassEnd::FILE_TOO_BIG: over ZOO's 4 GiB.
+// PassEnd::TOO_BIG: the bytes to write do not fit in the room given to the pass;
+// PassEnd::FILE_TOO_BIG: the member itself is over ZOO's 4 GiB, however it is packed.
 enum class PassEnd { DONE, TOO_BIG, FILE_TOO_BIG, READ_FAILED, WRITE_FAILED, INTERRUPTED };
 
 // The date holds years since 1980 from bit 9, the month from bit 5 and the day below; the time
@@ -65,32 +70,45 @@
   }
 }
 
-// Packs the member with LZW; PassEnd::TOO_BIG as soon as the packed bytes reach limit.
-PassEnd lzw_pass(Packing& p, int fd, uint64_t limit, ZooEntry& entry) {
-  uint64_t start = p.out.size;
+// Reads the member from its first byte and writes it as entry.method says, setting the entry's CRC
+// and original size. It ends as PassEnd::TOO_BIG before the bytes written would pass room.
+PassEnd pack_pass(Packing& p, int fd, uint64_t room, ZooEntry& entry) {
+  // An earlier pass may have moved the descriptor's position and left a CRC and packed bytes.
+  if (lseek(fd, 0, SEEK_SET) != 0) return PassEnd::READ_FAILED;
+  entry.crc = 0;
+  p.encoder.out.clear();
+  bool lzw = entry.method == ZOO_LZW;
+  // The start may already put bytes into encoder.out, so nothing clears it before the first write.
+  if (lzw) lzw_encode_start(p.encoder);
+  uint64_t written = 0;
   uint64_t total = 0;
-  lzw_encode_start(p.encoder);
   for (;;) {
     if (interrupted()) return PassEnd::INTERRUPTED;
     ssize_t count = read_some(fd, p.chunk.data(), p.chunk.size());
     if (count < 0) return PassEnd::READ_FAILED;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p.chunk.data());
-    if (count == 0) {
-      // The encoder's last bytes go through the same write and limit check as the others, so the
-      // pass can still end as TOO_BIG here.
-      lzw_encode_finish(p.encoder);
-    } else {
-      // The CRC runs on from chunk to chunk through entry.crc, which has to be 0 when a pass
-      // starts.
-      entry.crc = crc16_arc(bytes, static_cast<size_t>(count), entry.crc);
-      total += static_cast<uint64_t>(count);
-      lzw_encode(p.encoder, bytes, static_cast<size_t>(count));
+    size_t size = static_cast<size_t>(count);
+    // The CRC runs on from chunk to chunk through entry.crc.
+    entry.crc = crc16_arc(bytes, size, entry.crc);
+    total += size;
+    // The size was checked at opening, but the file may have grown since.
+    if (total > ZOO_SIZE_MAX) return PassEnd::FILE_TOO_BIG;
+    std::string_view piece(p.chunk.data(), size);
+    if (lzw) {
+      // The encoder's last bytes go through the same check and write as the others, so the pass
+      // can still end as TOO_BIG at the end of the file.
+      if (size == 0) {
+        lzw_encode_finish(p.encoder);
+      } else {
+        lzw_encode(p.encoder, bytes, size);
+      }
+      piece = p.encoder.out;
     }
-    if (!output_write(p.out, p.encoder.out.data(), p.encoder.out.size())) return PassEnd::WRITE_FAILED;
+    // written never passes room, so the subtraction cannot wrap around.
+    if (piece.size() > room - written) return PassEnd::TOO_BIG;
+    if (!output_write(p.out, piece.data(), piece.size())) return PassEnd::WRITE_FAILED;
+    written += piece.size();
     p.encoder.out.clear();
-    // A member over 4 GiB also ends as TOO_BIG here; the stored pass that follows then reports it
-    // as FILE_TOO_BIG.
-    if (p.out.size - start >= limit || total > ZOO_SIZE_MAX) return PassEnd::TOO_BIG;
     if (count == 0) {
       entry.original_size = static_cast<uint32_t>(total);
       return PassEnd::DONE;
@@ -98,24 +116,17 @@
   }
 }
 
-// Copies the member unpacked. It rewinds first because the LZW pass has already moved the
-// descriptor's position.
-PassEnd stored_pass(Packing& p, int fd, ZooEntry& entry) {
-  if (lseek(fd, 0, SEEK_SET) != 0) return PassEnd::READ_FAILED;
-  uint64_t total = 0;
-  for (;;) {
-    if (interrupted()) return PassEnd::INTERRUPTED;
-    ssize_t count = read_some(fd, p.chunk.data(), p.chunk.size());
-    if (count < 0) return PassEnd::READ_FAILED;
-    if (count == 0) {
-      entry.original_size = static_cast<uint32_t>(total);
-      return PassEnd::DONE;
-    }
-    entry.crc = crc16_arc(reinterpret_cast<const uint8_t*>(p.chunk.data()), static_cast<size_t>(count), entry.crc);
-    total += static_cast<uint64_t>(count);
-    if (total > ZOO_SIZE_MAX) return PassEnd::FILE_TOO_BIG;
-    if (!output_write(p.out, p.chunk.data(), static_cast<size_t>(count))) return PassEnd::WRITE_FAILED;
-  }
+// Copies the member unpacked. A stored member takes as many bytes as the file has, so one that
+// cannot fit is refused before any of it is copied. The size is taken again because the file may
+// have changed during the LZW pass.
+PassEnd stored_pass(Packing& p, int fd, uint64_t room, ZooEntry& entry) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return PassEnd::READ_FAILED;
+  uint64_t size = static_cast<uint64_t>(now.st_size);
+  if (size > ZOO_SIZE_MAX) return PassEnd::FILE_TOO_BIG;
+  if (size > room) return PassEnd::TOO_BIG;
+  entry.method = ZOO_STORED;
+  return pack_pass(p, fd, room, entry);
 }
 
 // Turns the end of a pass into an outcome, with a note for everything but DONE.
@@ -124,6 +135,9 @@
     case PassEnd::DONE:
       return Outcome::OK;
     case PassEnd::TOO_BIG:
+      // LZW that does not fit gives way to storing, so what is left is an archive without room.
+      note("the archive would pass 4 GiB");
+      return Outcome::CANNOT_CREATE;
     case PassEnd::FILE_TOO_BIG:
       note("too large for a ZOO archive: " + input.host_path);
       return Outcome::CANNOT_OPEN;
@@ -151,20 +165,22 @@
   // during the call.
   if (!output_write(p.out, zoo_entry_bytes(entry).data(), ZOO_ENTRY_SIZE)) return pass_outcome(PassEnd::WRITE_FAILED, input);
   uint64_t data_at = p.out.size;
-  // LZW that grows past the size the file had when it was opened gives way to storing.
-  uint64_t limit = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 1;
-  PassEnd end = lzw_pass(p, fd, limit, entry);
+  // The reserved entry may itself have passed 4 GiB, and then not even an empty member fits.
+  if (data_at > ZOO_SIZE_MAX) return pass_outcome(PassEnd::TOO_BIG, input);
+  uint64_t room = ZOO_SIZE_MAX - data_at;
+  // LZW has to stay below the size the file had when it was opened, or it gives way to storing: a
+  // file of 1000 bytes may pack to 999. An empty file leaves it no room at all.
+  uint64_t lzw_room = info.st_size > 0 ? std::min(room, static_cast<uint64_t>(info.st_size) - 1) : 0;
   entry.method = ZOO_LZW;
-  // The limit came from the size at opening, but the file may have shrunk since. If 1000 bytes
-  // became 400 and packed to 450, the limit of 1000 lets it pass and this comparison does not. An
+  PassEnd end = pack_pass(p, fd, lzw_room, entry);
+  // That room came from the size at opening, but the file may have shrunk since. If 1000 bytes
+  // became 400 and packed to 450, the room of 999 lets it pass and this comparison does not. An
   // empty member is stored in any case, as no packed size is below 0.
   if (end == PassEnd::DONE && p.out.size - data_at >= entry.original_size) end = PassEnd::TOO_BIG;
   if (end == PassEnd::TOO_BIG) {
-    // Only the date, time and name are kept. The CRC must return to 0 because the stored pass
-    // computes it again from the first byte.
-    entry = ZooEntry{ZOO_STORED, 0, 0, entry.dos_date, entry.dos_time, 0, 0, 0, input.name};
-    // Cutting back to data_at drops the LZW bytes and leaves the reserved entry in place.
-    end = output_cut(p.out, data_at) ? stored_pass(p, fd, entry) : PassEnd::WRITE_FAILED;
+    // Cutting back to data_at drops the LZW bytes and leaves the reserved entry in place. The
+    // stored pass sets the method, CRC and original size anew.
+    end = output_cut(p.out, data_at) ? stored_pass(p, fd, room, entry) : PassEnd::WRITE_FAILED;
   }
   if (end != PassEnd::DONE) return pass_outcome(end, input);
   entry.offset = static_cast<uint32_t>(data_at);
@@ -172,19 +188,16 @@
   // The next entry starts right after this data. With a 42-byte archive header, the first entry is
   // at 42, its data at 108, and 500 packed bytes make the link 608.
   entry.next = static_cast<uint32_t>(p.out.size);
-  // All three values above are at most p.out.size, so this one check proves that none was
-  // truncated before the entry is patched.
-  if (p.out.size > ZOO_SIZE_MAX) {
-    note("the archive would pass 4 GiB");
-    return Outcome::CANNOT_CREATE;
-  }
+  // All three values above are at most p.out.size, and a pass that is DONE has kept to room, which
+  // ends at ZOO_SIZE_MAX. So none of them was truncated.
   if (!output_patch(p.out, entry_at, zoo_entry_bytes(entry))) return pass_outcome(PassEnd::WRITE_FAILED, input);
   return Outcome::OK;
 }
 
-Outcome add_member(Packing& p, const ZooInput& input) {
-  int fd = open(input.host_path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info;
+// Opens the member and fills in info. The descriptor is the caller's to close when the outcome is
+// OK; after any other outcome it is closed already.
+Outcome open_member(const ZooInput& input, int& fd, struct stat& info) {
+  fd = open(input.host_path.c_str(), O_RDONLY | O_CLOEXEC);
   // The checks use the open descriptor, so the file examined is the file packed even if the path
   // changes meanwhile.
   if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -192,12 +205,41 @@
     note("cannot open " + input.host_path);
     return Outcome::CANNOT_OPEN;
   }
-  Outcome outcome = pack_member(p, fd, info, input);
+  if (static_cast<uint64_t>(info.st_size) > ZOO_SIZE_MAX) {
+    close(fd);
+    return pass_outcome(PassEnd::FILE_TOO_BIG, input);
+  }
+  return Outcome::OK;
+}
+
+// Looks at every member before any is packed, so that a hopeless one at the end of the list does
+// not cost the packing of all those before it. The descriptors are not kept, as a long list could
+// use up all that the process may have; add_member checks again what it opens.
+Outcome check_members(const std::vector<ZooInput>& members) {
+  for (const ZooInput& member : members) {
+    int fd = -1;
+    struct stat info;
+    Outcome outcome = open_member(member, fd, info);
+    if (outcome != Outcome::OK) return outcome;
+    close(fd);
+    if (interrupted()) return pass_outcome(PassEnd::INTERRUPTED, member);
+  }
+  return Outcome::OK;
+}
+
+Outcome add_member(Packing& p, const ZooInput& input) {
+  int fd = -1;
+  struct stat info;
+  Outcome outcome = open_member(input, fd, info);
+  if (outcome != Outcome::OK) return outcome;
+  outcome = pack_member(p, fd, info, input);
   close(fd);
   return outcome;
 }
 
 Outcome write_members(Packing& p, const std::vector<ZooInput>& members) {
+  Outcome checked = check_members(members);
+  if (checked != Outcome::OK) return checked;
   std::string header = zoo_archive_header();
   if (!output_write(p.out, header.data(), header.size())) return pass_outcome(PassEnd::WRITE_FAILED, {});
   for (const ZooInput& member : members) {
